Two rows of one name table can carry the same non-empty text by mistake, and the build accepts it, although a lookup over both rows only ever returns the earlier one. Such a table should fail to compile, with a message naming the table. Empty and null rows may still repeat.

DST_NAME_TABLE asserts one thing at compile time: through dst::complete, that the enumerators are in order and as many as the rows. It expands the texts into the array but never compares them. name_index returns the lowest matching index where texts repeat, so a text copied into a second row leaves that row's enumerator unreachable for any search that starts at or before the first one. The XML value reader calls name_index with such a range, so it would store the wrong enumerator without an error.

Take a table with the texts "", "POWER", "POWER", "" and enumerators 0 to 3. Today complete returns true, the table builds, and name_index over rows 0 to 3 gives 1 for "POWER", never 2. With the new check, row 1 is compared with row 2, the result is false, and the build stops with the table's name followed by ": no text in two rows". With "", "POWER", "RESET", "" no two non-empty texts agree, so the table builds as before.

I put the check beside complete, as a constexpr function over a list of texts, because this is a mistake in the source and belongs to the same stage as a misplaced row. Changing name_index would only alter lookup results and still could not tell which row is meant. The function cannot read the finished array, because that array is const but not constexpr, so its pointers are not usable in a constant expression. The macro therefore expands the text reading a second time, and the comment saying that each reading is expanded once has to change. std::strcmp is not constexpr, so I compare through std::string_view, which needs its header and is just as case-sensitive.

Empty texts must stay exempt, since dst_fru_type alone has six of them, and null rows have no text to compare. The existing tables probably all pass, which a full build confirms. The check is itself a static_assert, so a runtime test adds little; a trial table with a repeated text should fail to compile, and one with repeated empty and null rows should build.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "chsinfo/libdst.h"
 
@@ -34,6 +35,18 @@
     return enumerators.size() == declared;
 }
 
+// Holds when no two rows carry the same non-empty text. name_index returns the lowest match, so in
+// a range with both rows the later one would never be found. Empty texts may repeat, as they do in
+// most tables, and a null row has no text to compare. The texts come as a list because the tables
+// are const, not constexpr, and their elements cannot be read while compiling.
+constexpr bool distinct(std::initializer_list<const char *> texts) {
+    for (const char *const *text = texts.begin(); text != texts.end(); ++text)
+        for (const char *const *later = text + 1; *text && **text && later != texts.end(); ++later)
+            if (*later && std::string_view(*text) == *later)
+                return false;
+    return true;
+}
+
 // Searches rows first through last, both inclusive, comparing with std::strcmp, so case and every
 // character count. The caller must keep last inside the table, since nothing here checks it. The
 // lowest matching index wins where texts repeat: in dst_fru_type six rows are empty, and ""
@@ -73,11 +86,13 @@
 // reading lines up with it. Both the pointers and the characters they point to are const. #table
 // turns the table's name into a string joined to the message, so a failed check of dst_btn_type
 // reports "dst_btn_type: a row for each enumerator, in order". ROWS is passed as a bare macro
-// name, not yet called, so DST_NAME_TABLE can expand it once with each reading.
+// name, not yet called, so DST_NAME_TABLE can expand it with either reading. The text reading is
+// expanded a second time to assert that no two rows share a non-empty text.
 #define DST_NAME_TABLE(table, ROWS)                                                                                    \
     const char *const table[] = {ROWS(DST_TEXT)};                                                                      \
     static_assert(dst::complete(std::size(table), {ROWS(DST_ENUMERATOR)}),                                             \
-                  #table ": a row for each enumerator, in order");
+                  #table ": a row for each enumerator, in order");                                                     \
+    static_assert(dst::distinct({ROWS(DST_TEXT)}), #table ": no text in two rows");
 
 // Each ROWS macro writes one NAME(enumerator, text) per row and expands them through whatever NAME
 // it is given. A new row must stand at the same place as its enumerator in the enum, before the
